The fuzz target for the mesh frame cutting compares two runs of `CutFrames` only with each other and counts their bytes. A fault that both runs share goes unnoticed: identifiers taken from the wrong header bytes, a length read in the wrong byte order, or whole frames left waiting forever all pass. The target should also hold the results against what the frame format itself says the stream contains: the frames with their identifiers and payloads, the too long frames, the bytes left waiting and the bytes still to skip. The existing checks and the meaning of the fuzz input stay as they are.

The target runs the same stream through `Run` twice, once whole with `kWorkerRoom` vectors and once split by `seed` with `room` vectors. It then checks that `events`, `rest` and `skip` agree between `split` and `whole`. That is a good test of whether read boundaries and room matter, but it is purely relative: both sides come out of the same `CutFrames`, so an error that does not depend on the splitting appears on both sides and cancels out.

The two checks after the comparison are absolute, but weak. One requires `whole.framed` to equal the stream size minus what is in `rest` plus `skip`, and the other requires `rest` to be empty when something is still to be skipped. Neither looks at identifiers or payload content, and neither says where a frame has to end. The extreme case is a cutter that always answers that it needs more bytes: there are no events, `framed` is 0, `rest` is the entire stream and `skip` is 0, so the accounting holds and the target passes.

A concrete input shows a subtler version. Take a `buflen` of 8 and a stream of ten bytes: 07 00 00 00, then 02 00 00 00, then the payload "hi". The format in `gralo_mesh.h` puts a little-endian identifier first and a little-endian length second, so this is one frame with identifier 7 and two payload bytes. Suppose the cutter read the length big-endian. It would see 33554432, treat the frame as too long, and both runs would record an extent of 33554440 with 33554430 bytes still to skip and an empty `rest`. The accounting is 33554440 on the left and 10 minus 0 plus 33554430 on the right, which is equal. Every present check accepts that.

What is missing is a second opinion that does not come from `CutFrames`. The format is simple enough that a short loop over the whole stream can produce it: take eight header bytes, decode the length, decide whether the frame fits `buflen`, and move on. I put this in `Expected`, which returns the same `Outcome` type as `Run`. For the ten-byte stream it gives one frame event with identifier 7 and "hi", `framed` 10, an empty `rest` and `skip` 0. The big-endian cutter then fails on the comparison with `Expected`, and so does one that fills `uiMsgID` from the length bytes.

I considered adding individual assertions inside the loop over `vecs` instead, for example checking each `uiMsgID` against the bytes at the front of the buffer before the call. That would tie the checks to how the buffer is consumed from call to call, and it would still need separate logic for frames that are wrongly left waiting. Comparing complete outcomes covers identifiers, payloads, order, too long frames and leftovers at once, and it reuses the way the two runs are already compared.

The boundary cases have to follow the format exactly. A frame is too long when its length is greater than `buflen`, so a length equal to `buflen` still fits; this agrees with the present check that a skipped extent is greater than 8 plus `buflen`. Fewer than eight remaining bytes cannot be judged and stay in `rest`. A frame that fits but whose payload is incomplete also stays in `rest`, header included. A too long frame, by contrast, is recorded as soon as its header is complete, even if its payload has not arrived.

That last case is the one where `skip` matters. With a `buflen` of 1 and a nine-byte stream whose header announces a length of 2, one payload byte is present and one is missing. `Expected` records a too long frame of extent 10, adds 10 to `framed`, sets `skip` to 1 and returns with `rest` empty. This fits the present accounting, since 10 equals 9 minus 0 plus 1. The extent is computed in 64 bits, because a length near the top of `uint32_t` plus the header would otherwise wrap.

Both sides must write their events in the same form, or the comparison would fail for the wrong reason. Today the "F" and "T" strings are built inline in the drain loop, so I move that into `FrameEvent` and `TooLongEvent` and call them from both places. The identifier is decoded by shifting the header bytes and then stored from a `uint32_t`, just as `uiMsgID` is, so identifiers are compared as values. The header bytes go through `uint8_t` first, because a plain `char` may be signed.

With three outcomes in play, the comparison itself also belongs in one place. `Same` compares `events`, `rest` and `skip` as now, and adds `framed`. That addition cannot reject a correct pair, because `framed` is the sum of the sizes behind the events. The check of `split` against `whole` stays, the new one holds `whole` against `Expected`, and the two accounting checks remain untouched.

The first four input bytes keep their meaning, so existing corpus entries still exercise the same streams. The expectations rest on the documented format and on the description of `MESH_RecvMsg`, which says that a frame longer than `buflen` is skipped while later ones stay readable. The added cost is one linear pass per input, which is probably small beside the two runs with their many calls. The comment at the top must mention the new comparison, since it currently describes only the two runs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a received mesh stream to the frame cutting of MESH_RecvMsg: once whole and
 // once split into reads of varying sizes, handed out with varying room. Both give the same frames and
-// the same skipped too long frames, in the same order, and account for every byte.
+// the same skipped too long frames, in the same order, and account for every byte. They are also held
+// against a plain reading of the stream by the frame format (gralo_mesh.h), done without CutFrames, so
+// that an error common to both runs shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,19 @@
   uint64_t skip = 0;
 };
 
+std::string FrameEvent(uint32_t id, std::string_view payload) {
+  std::string e = "F";
+  e.append(reinterpret_cast<const char*>(&id), 4);
+  e.append(payload);
+  return e;
+}
+
+std::string TooLongEvent(uint64_t extent) { return "T" + std::to_string(extent); }
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.events == b.events && a.framed == b.framed && a.rest == b.rest && a.skip == b.skip;
+}
+
 // Reads the stream (fuzz::InReads), calling as MESH_RecvMsg does after each read.
 Outcome Run(std::string_view stream, uint32_t buflen, uint32_t room, uint16_t seed) {
   Outcome o;
@@ -47,10 +62,7 @@
         const MESH_MSG_VEC_S& v = vecs[i];
         Check(v.pscMsgBuf == buf.get() + sum && v.uiMsgLen <= buflen);
         sum += v.uiMsgLen;
-        std::string e = "F";
-        e.append(reinterpret_cast<const char*>(&v.uiMsgID), 4);
-        e.append(v.pscMsgBuf, v.uiMsgLen);
-        o.events.push_back(std::move(e));
+        o.events.push_back(FrameEvent(v.uiMsgID, std::string_view(v.pscMsgBuf, v.uiMsgLen)));
         o.framed += 8 + uint64_t{v.uiMsgLen};
       }
       Check(sum == used);
@@ -65,7 +77,7 @@
       const uint64_t extent = sizeBefore - b.in.size() - skipBefore + b.skip;
       Check(extent > 8 + uint64_t{buflen});
       o.framed += extent;
-      o.events.push_back("T" + std::to_string(extent));
+      o.events.push_back(TooLongEvent(extent));
     }
   };
   fuzz::InReads(stream, seed, [&](std::string_view read) {
@@ -74,6 +86,37 @@
   });
   o.rest = b.in;
   o.skip = b.skip;
+  return o;
+}
+
+// The little-endian u32 at byte at of a frame header.
+uint32_t HeaderU32(std::string_view header, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(header[at + i])} << (8 * i);
+  return v;
+}
+
+// What the frame format alone says of the stream, read in one pass without CutFrames.
+Outcome Expected(std::string_view stream, uint32_t buflen) {
+  Outcome o;
+  while (stream.size() >= 8) {
+    const uint32_t len = HeaderU32(stream, 4);
+    const uint64_t extent = 8 + uint64_t{len};
+    if (len > buflen) {
+      o.events.push_back(TooLongEvent(extent));
+      o.framed += extent;
+      if (extent > stream.size()) {  // the stream ends inside it
+        o.skip = extent - stream.size();
+        return o;
+      }
+    } else {
+      if (extent > stream.size()) break;  // it fits, but is not whole yet
+      o.events.push_back(FrameEvent(HeaderU32(stream, 0), stream.substr(8, len)));
+      o.framed += extent;
+    }
+    stream.remove_prefix(static_cast<size_t>(extent));
+  }
+  o.rest = stream;
   return o;
 }
 
@@ -88,7 +131,8 @@
 
   const Outcome whole = Run(stream, buflen, kWorkerRoom, 0);
   const Outcome split = Run(stream, buflen, room, seed);
-  Check(split.events == whole.events && split.rest == whole.rest && split.skip == whole.skip);
+  Check(Same(split, whole));
+  Check(Same(whole, Expected(stream, buflen)));
   // Every byte is handed out, skipped, or still waits as the start of a frame.
   Check(whole.framed == stream.size() - whole.rest.size() + whole.skip);
   Check(whole.skip == 0 || whole.rest.empty());
